The TEz strip comparison solves strips that lie across the axis with their centre at the origin. Their segments have no x component in the tangent and no x coordinate, so a wrong sign or a dropped term there would leave these checks passing. For each strip and incidence already compared, please also hold a strip that is turned, and one that is both turned and moved off the origin, to the same reference, with the wave turned with the strip. The far field in amplitude and phase, both powers and their balance should meet the tolerances that the untouched strip meets.

`StripModel` builds its conductor with `StripAcrossAxis({0, 0}, ...)`, so the strip runs along y through the origin whatever the width or the incidence. Each segment then has the tangent (0, 1) and a centre with x = 0. The comparison covers width and angle of incidence well, but it covers a single orientation and a single position.

That matters because the TEz far field contains the cross product of the viewing direction with the tangent, cos φ·t_y − sin φ·t_x. With t_x equal to 0 the second term drops out, and a wrong sign in it changes nothing that is compared. The same holds for the x part of the phase of each segment's position, and for the part of the incident field that acts along x. A parabolic trough has segments with both tangent components, so its results depend on terms that these strips leave idle.

The physics supplies the expected answer without any new reference. If the strip and the wave are turned by the same angle, the scattered field turns with them, so the turned strip must give the reference's F at φ minus the tilt. I therefore give `StripModel` an optional `StripPlacement` with a tilt and a centre. It takes the vertices from `StripAcrossAxis`, rotates and shifts them, and adds the tilt to the wave's direction. `incidence_deg` thus becomes an angle from the strip's normal, and I say so in the comment on that field of `StripCase`.

Moving the strip introduces two phases. The first is the path from the strip's centre to the far field, and `FarFieldAt` already removes it when it is given a reference point, so I pass the centre there. The second is the delay with which the incident wave reaches the centre, exp(−jk·ρ̂_i·centre), where ρ̂_i is the direction of travel. I multiply the reference's F by that factor. I could instead put the inverse phase into the wave's amplitude, but keeping the amplitude at 1 V/m leaves the drive as it is and keeps the correction beside the comparison that needs it.

Take the strip of 1 λ at 30°, with λ = 300 mm. At present its ends are (0, −150) and (0, 150) mm and the wave travels towards 30°. With a tilt of 37° the ends become about (90.3, −119.8) and (−90.3, 119.8) mm, the tangent is about (−0.602, 0.799), and the wave travels towards 67°. The t_x term now carries a large share of F, so an error in it shows up far above a tolerance of 0.4 %.

The second placement turns the strip by −110° and puts its centre at (390, −210) mm. For the same incidence the wave travels towards −80°, the projection of the centre on that direction is about 274.5 mm, and the arrival phase is about −329°. This tilt gives a tangent with a positive x and a negative y component, so both signs differ from those of the first placement. The displacement adds a phase in x as well as in y. The first placement keeps the centre at the origin, so a failure in the second alone points at the handling of position or at this particular angle.

The default placement must leave the existing models alone. With zero tilt and a zero centre, the cosine is 1 and the sine is 0, the vertices come back unchanged and the direction is the incidence itself. The arrival factor is 1 and the reference point is the origin, so the existing amplitude and phase test can use the same comparison function as the new one. That function returns the largest difference divided by the largest reference value, and the limit stays 4e-3.

I compare each placed strip with the reference, and not with the solver's own result for the untouched strip. A solver-to-solver check could ask for agreement near rounding, but a rotated length can round slightly above a whole number of segment lengths, and the mesh might then take one more segment. I would have to check how the mesh treats that case before relying on it. The reference comparison does not need it, because one more segment should only make the error a little smaller.

I leave the pattern in dB out of the new test. The pattern's grid gets finer as the currents move away from the origin, so the samples near a dip fall at other angles, and a level difference there is sensitive to where exactly it is sampled. The complex F is smooth, and its error is measured against the peak, so it carries the same information without that sensitivity. The powers do not depend on orientation or position, so `delivered_power_w_per_m` and `radiated_power_w_per_m` are each held to 3e-3 of the reference, and `power_balance` to 1e-6.

The new test belongs to the existing `StripInTePlaneWave` suite, so it runs over the same strips and incidences and follows the suite's own rule for skipping heavy cases under the emulator. It costs two more solves per case. Each placement is traced by its tilt, so a failure says which of the two broke. No solver code has to change, because the model already accepts any polyline and any finite wave direction.

@@ -11,7 +11,9 @@
 // scattered far field in dB against its own peak wherever the reference is
 // within 30 dB of its peak, the power the currents take from the wave
 // (P_del against ½·Re F_ref(φ_i)) and the scattering width (P_rad against
-// the reference's scattered power).
+// the reference's scattered power). Each strip is also solved turned, and
+// turned and moved off the origin, the wave turned with it: about its own
+// centre it must scatter the same field.
 //
 // What the comparison finds (measured here, x86-64, Release):
 // - The default mesh (20 segments per λ, 4 edge levels) puts the pattern
@@ -62,7 +64,7 @@
 struct StripCase {
   const char* name;
   double width_in_wavelengths;
-  double incidence_deg;  // the direction the wave travels towards; 0 is broadside
+  double incidence_deg;  // the direction the wave travels towards, from the strip's normal; 0 is broadside
   bool light;            // runs under the emulator too
 };
 
@@ -95,10 +97,24 @@
   double power_balance = 0;
 };
 
-// The strip of the reference, lit by the TEz wave of E0 = 1 V/m.
-FullWaveModel StripModel(double width_in_wavelengths, double incidence_deg) {
-  return {{StripAcrossAxis({0, 0}, width_in_wavelengths * kLambdaMm)}, {}, PlaneWave{incidence_deg, 1.0},
-          kFrequency, FieldPolarization::kEAcross};
+// Where a strip lies: turned about its centre from across the axis (from
+// +x towards +y), the centre at `centre`. By default the reference's place.
+struct StripPlacement {
+  double tilt_deg = 0;
+  Point2 centre;  // mm
+};
+
+// The strip of the reference, put at `placement`, lit by the TEz wave of
+// E0 = 1 V/m turned with it.
+FullWaveModel StripModel(double width_in_wavelengths, double incidence_deg, const StripPlacement& placement = {}) {
+  const double tilt = placement.tilt_deg * kPi / 180;
+  Polyline strip = StripAcrossAxis({0, 0}, width_in_wavelengths * kLambdaMm);
+  for (Point2& v : strip.vertices) {
+    v = {placement.centre.x + v.x * std::cos(tilt) - v.y * std::sin(tilt),
+         placement.centre.y + v.x * std::sin(tilt) + v.y * std::cos(tilt)};
+  }
+  return {{strip}, {}, PlaneWave{incidence_deg + placement.tilt_deg, 1.0}, kFrequency,
+          FieldPolarization::kEAcross};
 }
 
 Agreement Compare(double width_in_wavelengths, double incidence_deg, const StripTeReference& reference,
@@ -121,6 +137,26 @@
   return {LargestLevelDifferenceDb(LevelsDb(reference, angles), solver_db),
           result->delivered_power_w_per_m / reference.Extinction() - 1,
           result->radiated_power_w_per_m / reference.Scattered() - 1, result->power_balance};
+}
+
+// The largest |F − F_ref| on the pattern's grid over the largest |F_ref|,
+// F about the strip's centre; F_ref is turned with the strip and has the
+// phase with which the wave reaches that centre.
+double LargestFarFieldError(const FullWaveModel& model, const FullWaveResult& result,
+                            const StripTeReference& reference, const StripPlacement& placement = {}) {
+  const double tilt = placement.tilt_deg * kPi / 180;
+  const double towards = model.plane_wave->direction_deg * kPi / 180;
+  const double path_mm = placement.centre.x * std::cos(towards) + placement.centre.y * std::sin(towards);
+  const std::complex<double> arrival = std::polar(1.0, -2 * kPi * path_mm / kLambdaMm);
+  double largest_reference = 0;
+  double largest_difference = 0;
+  for (const PatternPoint& p : result.pattern) {
+    const std::complex<double> expected = arrival * reference.FarField(p.angle_deg * kPi / 180 - tilt);
+    const std::complex<double> solved = FarFieldAt(model, result, p.angle_deg, placement.centre);
+    largest_reference = std::max(largest_reference, std::abs(expected));
+    largest_difference = std::max(largest_difference, std::abs(solved - expected));
+  }
+  return largest_difference / largest_reference;
 }
 
 MeshOptions Mesh(double segments_per_wavelength, int edge_levels) {
@@ -198,14 +234,26 @@
   const auto solved = SolveFullWave(model, {}, 2, {});
   const auto* result = std::get_if<FullWaveResult>(&solved);
   ASSERT_NE(result, nullptr);
-  double largest_reference = 0;
-  double largest_difference = 0;
-  for (const PatternPoint& p : result->pattern) {
-    const std::complex<double> expected = reference.FarField(p.angle_deg * kPi / 180);
-    largest_reference = std::max(largest_reference, std::abs(expected));
-    largest_difference = std::max(largest_difference, std::abs(FarFieldAt(model, *result, p.angle_deg) - expected));
-  }
-  EXPECT_LT(largest_difference, 4e-3 * largest_reference);
+  EXPECT_LT(LargestFarFieldError(model, *result, reference), 4e-3);
+}
+
+// Across the axis at the origin every tangent is (0, 1) and every centre
+// has x = 0; turned and displaced, both components of both count.
+TEST_P(StripInTePlaneWave, ATurnedOrDisplacedStripScattersTheSameFieldAboutItsCentre) {
+  const StripCase& c = GetParam();
+  const StripTeReference reference = Reference(c.width_in_wavelengths, c.incidence_deg);
+  const StripPlacement placements[] = {{37, {0, 0}}, {-110, {1.3 * kLambdaMm, -0.7 * kLambdaMm}}};
+  for (const StripPlacement& placement : placements) {
+    SCOPED_TRACE("turned by " + std::to_string(placement.tilt_deg) + " degrees");
+    const FullWaveModel model = StripModel(c.width_in_wavelengths, c.incidence_deg, placement);
+    const auto solved = SolveFullWave(model, {}, 2, {});
+    const auto* result = std::get_if<FullWaveResult>(&solved);
+    ASSERT_NE(result, nullptr);
+    EXPECT_LT(LargestFarFieldError(model, *result, reference, placement), 4e-3);
+    EXPECT_LT(std::abs(result->delivered_power_w_per_m / reference.Extinction() - 1), 3e-3);
+    EXPECT_LT(std::abs(result->radiated_power_w_per_m / reference.Scattered() - 1), 3e-3);
+    EXPECT_LT(std::abs(result->power_balance), 1e-6);
+  }
 }
 
 // The error is first order in the segments' length, as in TMz: doubling
